An installed program whose `bin` folder is reached through a link, such as `/bin` pointing to `/usr/bin`, is taken for a portable desk, because its shared folder lies beside the real folder. It should count as installed, except where the linked folder already holds 小说数据, so no author loses sight of a novel.

IsInstalled decides between an installed and a portable desk by asking whether the path from InstalledShareFolder is a directory. InstalledShareFolder takes the parent of program_folder as it is spelled and appends share/inkstone. If program_folder is itself a link, that parent is where the link stands, not the prefix the program was installed into. With `/bin` linked to `/usr/bin` and the shared files in `/usr/share/inkstone`, the present code looks for `/share/inkstone`, finds nothing and answers portable. The program documents an unwritable portable folder as a refused start, so the author would probably be told to lift a write protection that has nothing to do with the problem.

I put the remedy in InstalledShareFolder rather than in IsInstalled, because the folder's location and the decision must agree: a yes from one and a wrong path from the other would be worse than today. The spelled path is tried first, and its result is returned unchanged if the directory exists. Only otherwise do I resolve program_folder with fs::canonical and look beside the real folder. Resolving straight away would be shorter, but it could change the spelling of paths that already work. For `/bin` the result becomes `/usr/share/inkstone`, and IsInstalled answers true.

The delicate case is a linked folder that has been used as a portable desk and already contains 小说数据. Calling it installed now would open the per-user folder's novel instead, which is exactly what the comment above IsInstalled warns against. So if 小说数据 exists there, the spelled path is returned and the desk stays portable. If fs::canonical fails, the spelled path is returned as well.

A test should link a folder to an installed layout's `bin` and expect DeskFolderFor to give the author's data folder. It should then create 小说数据 in the linked folder and expect the program folder back. An ordinary portable folder, such as `/home/author/desk` with no share/inkstone beside it, resolves to itself and stays portable. The comment above IsInstalled also has to mention the real folder behind a link.

@@ -25,8 +25,19 @@
 namespace {
 
 // What `cmake --install` puts beside `<prefix>/bin`.
+fs::path ShareFolderBeside(const fs::path& program_folder) {
+  return program_folder.parent_path() / "share" / "inkstone";
+}
+
+// The same for a program folder that may be a link (`/bin` to `/usr/bin`): then it lies beside
+// the real folder. A linked folder that already holds chapters stays the portable desk it was.
 fs::path InstalledShareFolder(const fs::path& program_folder) {
-  return program_folder.parent_path() / "share" / "inkstone";
+  std::error_code error;
+  const fs::path share = ShareFolderBeside(program_folder);
+  if (fs::is_directory(share, error)) return share;
+  if (fs::exists(program_folder / fs::u8path("小说数据"), error)) return share;
+  const fs::path real_folder = fs::canonical(program_folder, error);
+  return error ? share : ShareFolderBeside(real_folder);
 }
 
 #ifdef _WIN32
@@ -45,9 +56,10 @@
 bool IsWritable(const fs::path& folder) { return access(folder.c_str(), W_OK) == 0; }
 #endif
 
-// Only the layout tells: a program folder that cannot be written is a portable desk that has
-// lost its write access (a write-protected stick), not an installed one — taking it for one
-// would open the per-user folder's novel, perhaps another, in its place.
+// The layout tells (of the real folder too, behind a link), never the write access: a program
+// folder that cannot be written is a portable desk that has lost it (a write-protected stick),
+// not an installed one — taking it for one would open the per-user folder's novel, perhaps
+// another, in its place.
 bool IsInstalled(const fs::path& program_folder) {
   std::error_code error;
   return fs::is_directory(InstalledShareFolder(program_folder), error);
